The watch tests should show that a watching host leaves its widget alone when a reload request is meant for something else. Today the requests for another kind and for controls go out directly before the widget's own, with no look at the output in between. A host that wrongly reacts to them, but answers several pending requests with one redraw, would go unnoticed. Please check that the host stays silent after such requests, including a control reload that carries the widget's own kind. Please also cover a reload of all timelines, which must redraw the widget.

The watch test sends `reloadTimelines("co.example.other")`, then `reloadAllControls()`, then `reloadTimelines(kCounter)`, and only after these three calls does it read the next line. Its comment promises that another kind's reload is not this widget's, but nothing is observed between the unrelated requests and the widget's own. The line read next is therefore evidence for the three requests together, not for the last one alone.

Suppose a host ignores the kind, empties its socket and then redraws once for everything it found there. With the present lines it finds up to three requests and prints one line for a requested reload, which is also what a correct host prints after discarding two of them. A later check on the remaining output probably catches a host that redraws once per request, but not one that merges them. With a pause after the first two requests, the faulty host has to print its line there, and the test sees that line where it expects silence.

To observe silence the test needs a short wait, and `line()` has its limit of 20000 ms fixed in the `poll` call. Waiting that long for nothing would make each silent check cost 20 seconds. I give `line()` a limit parameter that defaults to 20 seconds, so calls without an argument wait as they do now. I add `kQuiet`, 500 ms, for the checks that expect nothing.

The alternative is a separate method that polls once and returns a bool. I prefer the parameter because `line()` already distinguishes the outcomes. Silence gives exactly `<timeout>`, a host that has ended gives `<end>`, and an unwanted redraw gives its own text. Comparing with `"<timeout>"` through `EXPECT_EQ` rejects the last two and prints what arrived, where a bool would only say that something did. A partial line followed by silence comes back as its text plus `<timeout>`, so it fails the comparison as well.

The limit applies to each `poll`, and the loop polls before every character, so it bounds the wait for more output and not the whole line. That is how the 20 seconds work already, and I word the comment accordingly. `poll` takes its timeout as an int of milliseconds, so the count is converted there; 500 and 20000 both fit easily. Because the signature now names `std::chrono` types, I include `<chrono>` directly.

A silent check can err in one direction only. On a heavily loaded machine a faulty host might print after the 500 ms have passed, and that one check would then miss it. A correct host has nothing to print, so a slow machine cannot make the check fail. This is why I accept a fixed pause here, and 500 ms keeps the cost at about half a second for each check.

The remaining cases go into a test of their own. It uses the entries `0,1` and the reload policy `never`, and reads both entry lines first. After that no entry date and no reload date is left, so any further line can only come from a request. Waiting for the second entry also means the host is probably already listening on its socket when the first request is sent. One silent check before any request confirms this starting point, so that a later failure points to the request just before it.

The requests follow from `ReloadRequest::covers`, which needs the same target and either no kind or an equal kind. `reloadTimelines("co.example.test")` has the right target but only the beginning of the widget's kind, so it must give `<timeout>`; a prefix comparison would fail here. `reloadControls(kCounter)` has the exact kind but the wrong target, and must also give `<timeout>`. `reloadAllTimelines()` has the right target and no kind, so it must bring a line with `(reload requested): timeline entry 1 of 2`. Each call must also return 1, which shows that the request reached the host and that the silence is not due to a request that went nowhere.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -565,13 +566,18 @@
     }
     close(fd_);
   }
-  // The next line, waiting at most 20 s (a guard against hangs).
-  std::string line() {
+  // How long a check that expects no output waits for it. A slow host can only make such a check
+  // miss a fault, never fail without one.
+  static constexpr std::chrono::milliseconds kQuiet{500};
+
+  // The next line, waiting at most `limit` for more output each time. The default is a guard
+  // against hangs; with kQuiet, a bare "<timeout>" says that the host printed nothing.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string l;
     char c;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return l + "<timeout>";
+      if (poll(&p, 1, int(limit.count())) <= 0) return l + "<timeout>";
       // The end of the output and a read error look the same here; text read so far stays in front
       // of the marker.
       if (read(fd_, &c, 1) != 1) return l + "<end>";
@@ -623,6 +629,9 @@
   // Another kind's reload is not this widget's; its own is, at once.
   EXPECT_EQ(wk::WidgetCenter::reloadTimelines("co.example.other"), 1u);
   EXPECT_EQ(wk::ControlCenter::reloadAllControls(), 1u);
+  // Looked at before the widget's own request goes out: a host that answers several pending
+  // requests with one redraw would otherwise hide a wrong reaction to these two.
+  EXPECT_EQ(watcher.line(Watcher::kQuiet), "<timeout>");
   EXPECT_EQ(wk::WidgetCenter::reloadTimelines(kCounter), 1u);
   // The new timeline is counted from its own start, so entry 1 of 2 is shown again.
   const std::string third = watcher.line();
@@ -636,6 +645,29 @@
   // The closing message proves that the host ended in good order and its last output still got
   // through the pipe.
   EXPECT_TRUE(contains(rest, "Stopped watching co.example.test.counter")) << rest;
+}
+
+TEST_F(WidgetHostTest, WatchRedrawsOnlyForReloadsThatCoverItsWidget) {
+  ScopedEnv twoEntries("TEST_WIDGET_ENTRIES", "0,1");
+  ScopedEnv never("TEST_WIDGET_RELOAD", "never");
+  Watcher watcher({"watch", kCounter, "--png", dir.path() + "/covered.png"});
+  // Once both entries have been shown, only a request can bring another line.
+  EXPECT_TRUE(contains(watcher.line(), "timeline entry 1 of 2"));
+  EXPECT_TRUE(contains(watcher.line(), "timeline entry 2 of 2"));
+  EXPECT_EQ(watcher.line(Watcher::kQuiet), "<timeout>");
+
+  // The beginning of the widget's kind is another kind.
+  EXPECT_EQ(wk::WidgetCenter::reloadTimelines("co.example.test"), 1u);
+  EXPECT_EQ(watcher.line(Watcher::kQuiet), "<timeout>");
+  // The very same kind, but asked of the controls.
+  EXPECT_EQ(wk::ControlCenter::reloadControls(kCounter), 1u);
+  EXPECT_EQ(watcher.line(Watcher::kQuiet), "<timeout>");
+
+  // A request that names no kind is for every widget.
+  EXPECT_EQ(wk::WidgetCenter::reloadAllTimelines(), 1u);
+  const std::string all = watcher.line();
+  EXPECT_TRUE(contains(all, "(reload requested): timeline entry 1 of 2")) << all;
+  EXPECT_EQ(watcher.stop().first, 0);
 }
 
 TEST_F(WidgetHostTest, WatchAsksForANewTimelineAtTheReloadDate) {
